BM_FindWalkPath and BM_FindWalkPathFromSharedStarts claim that their variants find the same paths, but each run only prints how many paths it found and their total length. Somebody has to compare those lines by eye, and paths whose differences cancel in the sum pass unnoticed. A run of a single variant has nothing to be compared with at all. Each variant should have its paths checked one by one against an unaccelerated search, outside the timed part, and be reported as a benchmark error on any difference. BM_FindWalkPathGameMix should also report an error when it prints DIFFERENT.

The path benchmarks exist to show that the accelerations are faster and also harmless. The second half of that claim rests on a printed line today. BM_FindWalkPath prints the number of paths found and a total length, BM_FindWalkPathFromSharedStarts does the same, and nothing in either function compares those figures with anything.

The figures are also weak evidence. Suppose two queries have lengths 100 and 200, and a faulty variant answers 200 and 100. Both variants print two paths found and a total of 300. The total is printed with `%.0f` as well, so totals of 300.2 and 300.4 both appear as 300. A route through other walk points with an equal length never shows in either number.

A filtered run is worse off. If only the variant with lists and goal bound is selected, there is one printed line and no second line to hold it against. That is the usual way to work on one acceleration, and it is when a wrong answer is most likely to slip in.

So I want a reference that does not depend on which variants run. The natural one is the search with every acceleration off: `MapHasCellLists` at 0, and `WalkGoalBoundOn`, `WalkReachOrderOn` and `WalkSeenCacheOn` all false. The walk path header describes these switches as leaving the answers unchanged, so any difference from that reference is a defect. A small scope class sets the four switches and puts back the values it found, because it runs in the middle of a benchmark that has chosen its own settings.

Letting the first variant record its answers and the later ones compare with them would be cheaper. However, it would leave the filtered run unchecked, and a fault in the first variant would be blamed on the others. The plain search costs one slow pass per set of queries, which I keep in a function-local static. Google Benchmark may call the same function several times while it settles on an iteration count, so working the reference out on each call would be wasteful. The pairs come from a seeded generator, so the kept answers should remain valid when the generated map is loaded again.

`TWalkQuery` already holds a query together with its answer, and the game mix already compares answers against such records. I use the same type for the reference and move the comparison into `SameAnswer`, so there is a single rule for what counts as the same answer. The found flag must agree, and when a path is found, the node count, the length and the nodes must agree too. On a miss the length and nodes are ignored, because `FindWalkPath` may leave its outputs untouched when it returns false.

The check must not alter what is measured. Comparing node lists inside the loop would add its cost to every query, and pausing the timer around each of them would bring an overhead of its own. Instead, `CheckAnswers` asks all the queries once more after the loop has finished, when the timer no longer runs. The price is one extra untimed pass per call of the function.

Reuse needs care, because the program keeps the walk points seen from recent ends. If a variant with lists could read what the plain search left behind, the check would partly compare the plain search with itself. For that reason `TPlainSearch` calls `ForgetVisibleWalkPoints` both when it starts and when it ends, and `CheckAnswers` calls it before its first query. The second call also drops whatever an earlier variant kept, so the visible points are found again under the settings being checked.

The place of the calls matters too. In BM_FindWalkPath the check comes after the printed line and before `WalkGoalBoundOn` goes back to true; otherwise the variant without the goal bound would be checked with the bound on. In the shared-start benchmark it comes before `WalkReachOrderOn` is restored, for the same reason. There it also follows the `kept_reach_passes` counter, which has already been computed from `WalkWork`, so the extra searches do not distort it.

The shared-start benchmark derives each start inside its loop, from `i / GoalsPerStart * GoalsPerStart`. Query 5 therefore starts at the start of pair 4 and goes to the goal of pair 5. The reference needs exactly the same queries, so I build them once, before the timed loop, and use that vector for both the loop and the reference. Query 5 is still the start of pair 4 with the goal of pair 5. Writing to the copy is safe because the starts are read from `m.Pairs`, which stays unchanged.

The check keeps four goals in a row from each start, and this order is important. The reach orders are kept for a start that was searched from before, so asking the queries in another order could leave that code unused. By repeating the same sequence, the check gives the kept orders the same chance to act as the timed loop does.

With the swapped lengths from above, the variant still prints its usual line with 300. `CheckAnswers` then counts two differing queries out of the set, prints that count, and calls `SkipWithError`, so the benchmark's row carries an error instead of a time. With correct answers `different` stays 0, nothing more is printed, and the timings and counters are reported as before.

BM_FindWalkPathGameMix already compares every answer with the recorded one, but a mismatch only appends " (DIFFERENT)" to a long printed line while the row still shows a normal timing. I keep that text and also mark the benchmark as an error, so all three path benchmarks fail in the same way. The exit status most likely stays as it is, since the shared main helper returns 0 after running the benchmarks whatever they report.

To confirm that the check works, I would temporarily spoil one reference length after it is computed and expect one differing path and an error row from each variant of that benchmark. Filtering to a single variant should give the same result, which is the case that has no protection now. An unspoiled run should show no error rows, with the printed totals equal between the variants of each benchmark as their comments promise.

@@ -164,6 +164,74 @@
     TCellLists &operator=(const TCellLists &) = delete;
 };
 
+// Whether an answer is the one recorded with the query: found or not and, when found, the same nodes
+// and length (the outputs say nothing when no path is found).
+bool SameAnswer(const TWalkQuery &q, bool ok, const std::vector<uint16_t> &nodes, int16_t count,
+                float length) {
+    return ok == q.Found && (!ok || (count == q.NodeCount && length == q.Length && nodes == q.Nodes));
+}
+
+// While one lives, the paths are found the plain way: every walk point tested from each end, no goal
+// bound, no kept orders, no visible walk points reused. None are left behind for later searches either.
+class TPlainSearch {
+public:
+    TPlainSearch() {
+        MapHasCellLists = 0;
+        WalkSeenCacheOn = false;
+        WalkGoalBoundOn = false;
+        WalkReachOrderOn = false;
+        ForgetVisibleWalkPoints();
+    }
+    ~TPlainSearch() {
+        MapHasCellLists = lists_;
+        WalkSeenCacheOn = seen_;
+        WalkGoalBoundOn = bound_;
+        WalkReachOrderOn = order_;
+        ForgetVisibleWalkPoints();
+    }
+    TPlainSearch(const TPlainSearch &) = delete;
+    TPlainSearch &operator=(const TPlainSearch &) = delete;
+
+private:
+    const uint8_t lists_ = MapHasCellLists;
+    const bool seen_ = WalkSeenCacheOn, bound_ = WalkGoalBoundOn, order_ = WalkReachOrderOn;
+};
+
+// The pairs as queries, each with the plain search's answer.
+std::vector<TWalkQuery> PlainAnswers(const std::vector<TPair> &pairs) {
+    const TPlainSearch plain;
+    std::vector<TWalkQuery> queries(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const TPair &p = pairs[i];
+        TWalkQuery &q = queries[i];
+        q.X0 = p.x0;
+        q.Y0 = p.y0;
+        q.X1 = p.x1;
+        q.Y1 = p.y1;
+        q.Found = FindWalkPath(p.x0, p.y0, 0, p.x1, p.y1, 0, q.Nodes, q.NodeCount, q.Length);
+    }
+    return queries;
+}
+
+// Asks every query once more under the settings in force, and makes the benchmark an error when an
+// answer is not the recorded one. Called after the timed loop, so it costs the timings nothing.
+void CheckAnswers(benchmark::State &state, const std::vector<TWalkQuery> &queries) {
+    // Visible walk points found under other settings would hide a difference.
+    ForgetVisibleWalkPoints();
+    std::vector<uint16_t> nodes;
+    int16_t count = 0;
+    float length = 0;
+    size_t different = 0;
+    for (const TWalkQuery &q : queries) {
+        const bool ok = FindWalkPath(q.X0, q.Y0, q.Floor0, q.X1, q.Y1, q.Floor1, nodes, count, length);
+        different += SameAnswer(q, ok, nodes, count, length) ? 0 : 1;
+    }
+    if (different != 0) {
+        std::printf("DIFFERENT from the plain search: %zu of %zu paths\n", different, queries.size());
+        state.SkipWithError("the paths differ from the plain search's");
+    }
+}
+
 void BM_BuildWalkGraph(benchmark::State &state) {
     WalkThreadCount = static_cast<uint32_t>(state.range(0));
     uint32_t points = 0;
@@ -218,6 +286,8 @@
     std::printf("%s lists, %s goal bound: walk points %u, paths found %lld of %zu, total path length %.0f\n",
                 state.range(0) ? "with" : "without", state.range(1) ? "with" : "without", WalkPointCount,
                 static_cast<long long>(found), m.Pairs.size(), total);
+    static const std::vector<TWalkQuery> plain = PlainAnswers(m.Pairs);
+    CheckAnswers(state, plain);
     WalkGoalBoundOn = true;
 }
 BENCHMARK(BM_FindWalkPath)
@@ -235,6 +305,12 @@
     TPathMap &m = PathMap();
     WalkReachOrderOn = state.range(0) != 0;
     constexpr size_t GoalsPerStart = 4;
+    std::vector<TPair> pairs = m.Pairs;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const TPair &s = m.Pairs[i / GoalsPerStart * GoalsPerStart];
+        pairs[i].x0 = s.x0;
+        pairs[i].y0 = s.y0;
+    }
     std::vector<uint16_t> nodes;
     int16_t count = 0;
     float length = 0;
@@ -244,9 +320,8 @@
     for (auto _ : state) {
         total = 0;
         found = 0;
-        for (size_t i = 0; i < m.Pairs.size(); ++i) {
-            const TPair &s = m.Pairs[i / GoalsPerStart * GoalsPerStart], &g = m.Pairs[i];
-            if (FindWalkPath(s.x0, s.y0, 0, g.x1, g.y1, 0, nodes, count, length)) {
+        for (const TPair &p : pairs) {
+            if (FindWalkPath(p.x0, p.y0, 0, p.x1, p.y1, 0, nodes, count, length)) {
                 total += length;
                 ++found;
             }
@@ -260,6 +335,8 @@
                                           static_cast<double>(std::max<uint32_t>(WalkWork.Searches, 1));
     std::printf("from shared starts, %s kept orders: paths found %lld of %zu, total path length %.0f\n",
                 state.range(0) ? "with" : "without", static_cast<long long>(found), m.Pairs.size(), total);
+    static const std::vector<TWalkQuery> plain = PlainAnswers(pairs);
+    CheckAnswers(state, plain);
     WalkReachOrderOn = true;
 }
 BENCHMARK(BM_FindWalkPathFromSharedStarts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -423,10 +500,7 @@
                 searched += WalkWork.Searches.load(std::memory_order_relaxed) != searches ? 1 : 0;
                 found += ok ? 1 : 0;
                 avoiding += q.Avoiding ? 1 : 0;
-                same +=
-                    ok == q.Found && (!ok || (count == q.NodeCount && length == q.Length && nodes == q.Nodes))
-                        ? 1
-                        : 0;
+                same += SameAnswer(q, ok, nodes, count, length) ? 1 : 0;
                 continue;
             }
             state.PauseTiming();
@@ -458,6 +532,8 @@
         mix.Scene.Level(), mix.Steps, static_cast<size_t>(mix.Beasts), mix.Queries.size(), avoiding, searched,
         found, mix.Events.size() - mix.Queries.size(), same, mix.Queries.size(),
         same == mix.Queries.size() ? "" : " (DIFFERENT)");
+    if (same != mix.Queries.size())
+        state.SkipWithError("the paths differ from the game's");
 }
 BENCHMARK(BM_FindWalkPathGameMix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
